Setting up a shared-memory image is harder to follow than it should be. One flag carries the outcome past several nested checks, the segment id is tested twice, and the failed-attach marker is spelled out twice. The steps for disposing of an X image whose pixels Xlib must not free are also repeated in three places, and only one of them says why. Make each failure during setup easy to read on its own, and state the disposal rule once. What reaches the screen, and when shared memory is given up, must stay as it is.

The job of attachShared is to get three things in a row: an image header from XShmCreateImage, a System V segment mapped on our side, and the server's attachment to that segment. Any of these can fail, and each failure has to undo what came before it. Once the header exists, the present code expresses this with one flag, attached, and lets control run down the rest of the function whatever happened. To know what occurs after a failed shmget, I have to carry the flag and the segment id through four separate conditions.

The awkward part is how a failed shmget is passed along. The conditional expression turns a negative shmid into a fake address of -1, so that the next line can treat it like a failed shmat. That is why reinterpret_cast<void*>(-1) is written twice, and why shmid has to be tested again before shmctl. The code is correct, but two different failures are merged and then partly separated again.

The second repetition is the disposal of an XImage. releaseShared, the failure branch of attachShared and the end of put all clear the data pointer and then call XDestroyImage. The reason is the same in all three: the header does not own its pixels, which belong to a segment or to the kept bitmap. Only releaseShared explains this. Someone who tidies put could take the assignment to image->data for a leftover, and then XDestroyImage would try to free memory that belongs to a Bitmap.

I put the disposal rule in a file-local function, dropImage, which takes the pointer by reference, clears data, destroys the header and sets the pointer to null. The two member cases need shared_ to be null afterwards, because a null shared_ is how releaseShared recognises that there is nothing to release. For the local pointer in put, the extra null assignment is harmless, since the function ends there. Taking the pointer by value would leave each member case with a second line to remember.

Creating and mapping the segment becomes createSegment, also file-local. It either fills in shmid, shmaddr and readOnly and returns true, or returns false with no segment left. Both failures are plain early returns there: a failed shmget has nothing to undo, and a failed shmat removes the id that was just made. The -1 address is then compared in one place, and attachShared only asks for the server's side once our side is really mapped.

I considered keeping everything inside attachShared and only adding early returns. That would remove the fake address, but the shmat failure would need its own shmctl and image disposal beside those of the server failure, so the function would gain repetition. A class that owns the segment would go further, but segment_ and shared_ are members declared in the header, and I want this to stay inside the source file. Free functions in the unnamed namespace are enough.

Take a frame of 800 by 600 where bytes_per_line is 3200, so the request is for 1,920,000 bytes. If shmget returns -1, the present lines set address to -1, leave attached false, skip the attach block, skip shmctl, destroy the image and return false. With the new lines, createSegment returns false at its first check, attachShared drops the image and returns false. The system calls made are the same, and shared_ is null at the end in both versions.

Now take the same frame where shmget returns 7 and the mapping works, but the server refuses the attach. At present trap.Failed() reports it, shmdt runs, then shmctl with IPC_RMID, then the image is destroyed. In the new version shmctl comes before shmdt. This order is safe, because a segment marked for removal lives until its last detach, and the success path already relies on exactly that. What must not move is the removal relative to XShmAttach: some systems refuse an attach to a segment already marked, so shmctl stays after the sync inside Failed().

The ErrorTrap now lives until attachShared returns, rather than until the end of a nested block. Between the check and the return there are only shmctl, shmdt and the disposal of a client-side header, none of which sends an X request, so the trap should not swallow an error that belongs to other code. On success, shared_->data still points at the mapped segment before the function returns, which any later copy into the image needs.

Callers see no difference: the host calls Present with a bitmap and the event code calls Repaint with the exposed rectangle, and neither signature nor outcome changes. A test against a real display should pin down that a presented frame and a repainted rectangle show the same pixels with sharedMemory true and false. It should also check that a refused attach leaves no segment behind and still shows the frame, probably through the XPutImage path.

@@ -20,6 +20,29 @@
 // on.
 constexpr int depth = 24;
 
+// Destroys the image but not its pixels. They belong to a segment or a bitmap, so the pointer is
+// cleared first: XDestroyImage would free memory that it did not allocate.
+void dropImage(XImage*& image) {
+    image->data = nullptr;
+    XDestroyImage(image);
+    image = nullptr;
+}
+
+// Creates a segment of `size` bytes and maps it on our side. On failure no segment is left.
+bool createSegment(XShmSegmentInfo& segment, size_t size) {
+    segment.shmid = shmget(IPC_PRIVATE, size, IPC_CREAT | 0600);
+    if (segment.shmid < 0)
+        return false;
+    void* address = shmat(segment.shmid, nullptr, 0);
+    if (address == reinterpret_cast<void*>(-1)) {
+        shmctl(segment.shmid, IPC_RMID, nullptr);
+        return false;
+    }
+    segment.shmaddr = static_cast<char*>(address);
+    segment.readOnly = False;
+    return true;
+}
+
 } // namespace
 
 SurfaceImage::SurfaceImage(Display* display, Visual* visual, bool sharedMemory)
@@ -36,38 +59,29 @@
     // The sync lets the server drop its attachment before our side detaches the segment.
     XSync(display_, False);
     shmdt(segment_.shmaddr);
-    // Cleared so that XDestroyImage does not free the segment memory, which it did not allocate.
-    shared_->data = nullptr;
-    XDestroyImage(shared_);
-    shared_ = nullptr;
+    dropImage(shared_);
 }
 
 // The segment is marked for removal as soon as both sides attached, so it cannot outlive the
-// program even when the program dies.
+// program even when the program dies. A failure leaves neither a segment nor an image behind.
 bool SurfaceImage::attachShared(int width, int height) {
     shared_ = XShmCreateImage(display_, visual_, depth, ZPixmap, nullptr, &segment_, unsigned(width),
                               unsigned(height));
     if (!shared_)
         return false;
-    segment_.shmid = shmget(IPC_PRIVATE, size_t(shared_->bytes_per_line) * size_t(height), IPC_CREAT | 0600);
-    void* address = segment_.shmid >= 0 ? shmat(segment_.shmid, nullptr, 0) : reinterpret_cast<void*>(-1);
-    bool attached = address != reinterpret_cast<void*>(-1);
-    if (attached) {
-        segment_.shmaddr = shared_->data = static_cast<char*>(address);
-        segment_.readOnly = False;
-        ErrorTrap trap(display_);
-        // The trap catches an attach error the server reports later, which a plain return value
-        // would miss.
-        attached = XShmAttach(display_, &segment_) && !trap.Failed();
-        if (!attached)
-            shmdt(address);
+    if (!createSegment(segment_, size_t(shared_->bytes_per_line) * size_t(height))) {
+        dropImage(shared_);
+        return false;
     }
-    if (segment_.shmid >= 0)
-        shmctl(segment_.shmid, IPC_RMID, nullptr);
+    shared_->data = segment_.shmaddr;
+    // The trap catches an attach error the server reports later, which a plain return value would
+    // miss.
+    ErrorTrap trap(display_);
+    bool attached = XShmAttach(display_, &segment_) && !trap.Failed();
+    shmctl(segment_.shmid, IPC_RMID, nullptr);
     if (!attached) {
-        shared_->data = nullptr;
-        XDestroyImage(shared_);
-        shared_ = nullptr;
+        shmdt(segment_.shmaddr);
+        dropImage(shared_);
     }
     return attached;
 }
@@ -112,8 +126,7 @@
     XImage* image = XCreateImage(display_, visual_, depth, ZPixmap, 0, reinterpret_cast<char*>(kept_.Data()),
                                  unsigned(width_), unsigned(height_), 32, kept_.Stride());
     XPutImage(display_, window, gc, image, x, y, x, y, unsigned(width), unsigned(height));
-    image->data = nullptr;
-    XDestroyImage(image);
+    dropImage(image);
 }
 
 } // namespace fundara::platform::x11
